When a wrapper over a kernel semaphore, condition or activity fails, its exception text usually carries a number and the name of the kernel call. Today the number is defined in one place, while the name is typed again wherever the wrapper makes the call, and nothing ties the two together. A copied line can therefore report the wrong call beside a valid number, and the compiler accepts it. Please have each number and its call name stated together, once, so that a wrapper cannot combine them wrongly. The texts that callers get today must stay exactly the same.

The failure text has three variable parts: a number, the name of a kernel call and the kernel code. The code comes from the failed call itself, so it cannot be wrong. The number and the name are both chosen by whoever writes the wrapper, and they are chosen separately.

At present the numbers live in the `Line` enum, and the names are string literals passed to `check` next to them. `wait` passes `kWaitLine` with "WaitForSemaphore", and `release` passes `kReleaseLine` with "ReleaseSemaphore". `check` takes the two as unrelated parameters and hands them to `throwFailure`, which joins them without being able to tell whether they belong together.

All the present pairs are consistent, so this is not a wrong text that I am correcting. The weakness is that the consistency rests on nineteen separate calls of `check`, each of which repeats a name that already appears in the kernel call or a few lines above it. If somebody copies the `release` line to write a new wrapper and changes only the kernel call and the number, the text names a call that was never made, and the compiler has no objection.

That matters here more than it would for an ordinary message. `wait` and `lock` both call `WaitForSemaphore`, and `unlock` and `release` both call `ReleaseSemaphore`, so the reader of a failure depends on the number to know which wrapper failed. A name that contradicts the number leaves that reader unsure which of the two to believe.

The remedy is to make the pair a single value. I introduce a small struct, `CallSite`, with an integer `line` and a `const char*` `call`, and define one `constexpr` object of it for each number that the enum holds now. `check` and `throwFailure` then take a `CallSite` instead of two loose arguments, so a wrapper names its site and has no second argument to get wrong.

I considered keeping the enum and adding a function that maps each value to its call name with a switch. That would also remove the literals from the wrappers, but the number and the name would still be written in two lists, and a new enumerator could be added without its case. Constants that hold both halves need no such second list.

A macro that derives the name from the call expression is another possibility. It would work where the kernel call is written directly inside `check`, but `unlockIfOwner` and `timedWait` keep the code in a variable first, because they treat one particular code specially. For them the macro would see only `code`, so they would need a second form. Explicit constants serve both shapes in the same way.

Using the compiler's real line number is not an option either. The values are fixed numbers carried into the texts, and they have to stay as they are when the source around them moves. I therefore copy each one unchanged, from 92 for `CreateSemaphore` to 254 for `ResetActivity`.

As an example, suppose `lock` runs on a semaphore whose handle is no longer valid, and the kernel answers `ObjectIsNotValid`, which is 2. The present lines pass `kLockLine`, which is 133, and "WaitForSemaphore", and the text is "libUtils/ConcurrencyHelper.cpp:133 WaitForSemaphore failed with [2]". With the new lines `kLockSite` supplies both 133 and "WaitForSemaphore", and the text is the same, character for character.

A second example is an activity that is armed on a binary semaphore while it is still busy, which gives `ActivityBusy`, code 33. Both the present and the new lines produce "libUtils/ConcurrencyHelper.cpp:244 AsynchronousReceive failed with [33]". The four `receive` overloads share one call name and differ only in their numbers, 233, 238, 244 and 249, so they still need four constants, each with its own number.

The special cases must not shift. `unlockIfOwner` still skips `check` when the code is `CallerDoesntOwnTheSemaphore`, and `timedWait` still returns false on `OperationTimedOut` before it reaches `check`. Only the arguments after the code change in these two functions. `check` itself still throws for any code other than `Success`, and the exception type is still `std::runtime_error`.

In `throwFailure` the order of concatenation deserves care. The expression starts with a `std::string`, so each following `+` appends to a string, and `site.call` can be a plain `const char*` without any conversion of mine. The constants point at string literals, which live for the whole run, and they are `constexpr`, so no initialisation order is involved even if a wrapper is constructed very early.

All the new names stay inside the anonymous namespace, so the public interface is untouched and callers do not have to change. I rename the constants from the `Line` suffix to `Site`, because they no longer denote a bare number. Dropping the old names altogether also means that any call of `check` which I overlook fails to compile, instead of quietly keeping the old form. The comment above the list has to say what a site is, and I keep the remark about `wait` and `lock`, since it explains why sites with the same call name are not merged.

The tests of these wrappers already compare failure texts, including those for receiving on a binary and on a highest-locker semaphore, and those expectations must hold unaltered. The useful thing to pin down is the complete text for each site, not only a part of it, because a mistake in moving the values would show up as a wrong number or a wrong name. The pairs that share a call name, such as 127 with 133 and 139 with 176, deserve the closest look, as swapping them would still give a plausible message.

@@ -27,30 +27,35 @@
 constexpr uint32_t kReleaseFailed = TraceId(kTraceFile, 4, 3);
 constexpr uint32_t kActivityCloseFailed = TraceId(kTraceFile, 5, 1);
 
-// Lines that the kernel-object failure texts name, one a call site.
-enum Line : int {
-    // Values carried into the failure texts. wait and lock both call WaitForSemaphore, and release
-    // and unlock both call ReleaseSemaphore, so only these values tell them apart.
-    kCreateSemaphoreLine = 92,
-    kCreateBinarySemaphoreLine = 99,
-    kCreateHighestLockerSemaphoreLine = 106,
-    kWaitLine = 127,
-    kLockLine = 133,
-    kReleaseLine = 139,
-    kTimedWaitLine = 170,
-    kUnlockLine = 176,
-    kUnlockIfOwnerLine = 182,
-    kCreateConditionLine = 193,
-    kConditionWaitLine = 203,
-    kSignalLine = 208,
-    kBroadcastLine = 213,
-    kCreateActivityLine = 220,
-    kReceiveOnObjectLine = 233,
-    kReceiveOnCountingLine = 238,
-    kReceiveOnBinaryLine = 244,
-    kReceiveOnHighestLockerLine = 249,
-    kResetLine = 254,
+// One checked kernel call of a kernel-object wrapper: the line that its failure text names and the
+// name of the kernel call.
+struct CallSite {
+    int line;
+    const char* call;
 };
+
+// The call sites. The lines are fixed values carried into the failure texts. wait and lock both
+// call WaitForSemaphore, and release and unlock both call ReleaseSemaphore, so only the lines tell
+// them apart.
+constexpr CallSite kCreateSemaphoreSite{92, "CreateSemaphore"};
+constexpr CallSite kCreateBinarySemaphoreSite{99, "CreateBinarySemaphore"};
+constexpr CallSite kCreateHighestLockerSemaphoreSite{106, "CreateHighestLockerSemaphore"};
+constexpr CallSite kWaitSite{127, "WaitForSemaphore"};
+constexpr CallSite kLockSite{133, "WaitForSemaphore"};
+constexpr CallSite kReleaseSite{139, "ReleaseSemaphore"};
+constexpr CallSite kTimedWaitSite{170, "TimedWaitForSemaphore"};
+constexpr CallSite kUnlockSite{176, "ReleaseSemaphore"};
+constexpr CallSite kUnlockIfOwnerSite{182, "ReleaseSemaphore"};
+constexpr CallSite kCreateConditionSite{193, "CreateCondition"};
+constexpr CallSite kConditionWaitSite{203, "WaitForCondition"};
+constexpr CallSite kSignalSite{208, "SignalCondition"};
+constexpr CallSite kBroadcastSite{213, "BroadcastCondition"};
+constexpr CallSite kCreateActivitySite{220, "CreateActivity"};
+constexpr CallSite kReceiveOnObjectSite{233, "AsynchronousReceive"};
+constexpr CallSite kReceiveOnCountingSite{238, "AsynchronousReceive"};
+constexpr CallSite kReceiveOnBinarySite{244, "AsynchronousReceive"};
+constexpr CallSite kReceiveOnHighestLockerSite{249, "AsynchronousReceive"};
+constexpr CallSite kResetSite{254, "ResetActivity"};
 
 // Units of 2^-32 s in one millisecond: 2^32 / 1000 rounded down.
 constexpr uint32_t kFractionPerMillisecond = 4294967;
@@ -64,16 +69,16 @@
 constexpr char kSourcePath[] = "libUtils/ConcurrencyHelper.cpp";
 
 // Throws "<source path>:<line> <call> failed with [<code>]".
-[[noreturn]] void throwFailure(Line line, const char* call, Error code) {
+[[noreturn]] void throwFailure(const CallSite& site, Error code) {
     // For example, a WaitForSemaphore failure with code 5 in wait() gives
     // "libUtils/ConcurrencyHelper.cpp:127 WaitForSemaphore failed with [5]".
-    throw std::runtime_error(std::string(kSourcePath) + ":" + std::to_string(line) + " " + call +
-                             " failed with [" + std::to_string(code) + "]");
-}
-
-void check(Error code, Line line, const char* call) {
-    if (code != Success) {
-        throwFailure(line, call, code);
+    throw std::runtime_error(std::string(kSourcePath) + ":" + std::to_string(site.line) + " " +
+                             site.call + " failed with [" + std::to_string(code) + "]");
+}
+
+void check(Error code, const CallSite& site) {
+    if (code != Success) {
+        throwFailure(site, code);
     }
 }
 
@@ -139,21 +144,20 @@
 KernelSemaphore<KernelSemaphoreKind::Counting>::KernelSemaphore(uint32_t value)
     : mySemaphore(nullptr) {
     // The counting kind starts at the given value.
-    check(CreateSemaphore(value, &mySemaphore), kCreateSemaphoreLine, "CreateSemaphore");
+    check(CreateSemaphore(value, &mySemaphore), kCreateSemaphoreSite);
 }
 
 template <>
 KernelSemaphore<KernelSemaphoreKind::Binary>::KernelSemaphore(uint32_t /*value*/)
     : mySemaphore(nullptr) {
     // The binary kind ignores the value.
-    check(CreateBinarySemaphore(&mySemaphore), kCreateBinarySemaphoreLine, "CreateBinarySemaphore");
+    check(CreateBinarySemaphore(&mySemaphore), kCreateBinarySemaphoreSite);
 }
 
 template <>
 KernelSemaphore<KernelSemaphoreKind::HighestLocker>::KernelSemaphore(uint32_t value)
     : mySemaphore(nullptr) {
-    check(CreateHighestLockerSemaphore(value, &mySemaphore), kCreateHighestLockerSemaphoreLine,
-          "CreateHighestLockerSemaphore");
+    check(CreateHighestLockerSemaphore(value, &mySemaphore), kCreateHighestLockerSemaphoreSite);
 }
 
 template <KernelSemaphoreKind Kind>
@@ -164,22 +168,22 @@
 
 template <KernelSemaphoreKind Kind>
 void KernelSemaphore<Kind>::wait() {
-    check(WaitForSemaphore(mySemaphore), kWaitLine, "WaitForSemaphore");
+    check(WaitForSemaphore(mySemaphore), kWaitSite);
 }
 
 template <KernelSemaphoreKind Kind>
 void KernelSemaphore<Kind>::lock() {
-    check(WaitForSemaphore(mySemaphore), kLockLine, "WaitForSemaphore");
+    check(WaitForSemaphore(mySemaphore), kLockSite);
 }
 
 template <KernelSemaphoreKind Kind>
 void KernelSemaphore<Kind>::release() {
-    check(ReleaseSemaphore(mySemaphore), kReleaseLine, "ReleaseSemaphore");
+    check(ReleaseSemaphore(mySemaphore), kReleaseSite);
 }
 
 template <KernelSemaphoreKind Kind>
 void KernelSemaphore<Kind>::unlock() {
-    check(ReleaseSemaphore(mySemaphore), kUnlockLine, "ReleaseSemaphore");
+    check(ReleaseSemaphore(mySemaphore), kUnlockSite);
 }
 
 template <KernelSemaphoreKind Kind>
@@ -188,7 +192,7 @@
     // A semaphore the caller does not own is not an error here. Every other failure throws as
     // unlock does.
     if (code != CallerDoesntOwnTheSemaphore) {
-        check(code, kUnlockIfOwnerLine, "ReleaseSemaphore");
+        check(code, kUnlockIfOwnerSite);
     }
 }
 
@@ -217,7 +221,7 @@
     if (code == OperationTimedOut) {
         return false;
     }
-    check(code, kTimedWaitLine, "TimedWaitForSemaphore");
+    check(code, kTimedWaitSite);
     return true;
 }
 
@@ -231,7 +235,7 @@
 
 KernelCondition::KernelCondition(Semaphore lock) : myCondition(nullptr) {
     // The condition is created over the semaphore the caller passes in.
-    check(CreateCondition(&myCondition, lock, 0), kCreateConditionLine, "CreateCondition");
+    check(CreateCondition(&myCondition, lock, 0), kCreateConditionSite);
 }
 
 KernelCondition::~KernelCondition() {
@@ -240,15 +244,15 @@
 }
 
 void KernelCondition::wait() {
-    check(WaitForCondition(myCondition, nullptr, nullptr), kConditionWaitLine, "WaitForCondition");
+    check(WaitForCondition(myCondition, nullptr, nullptr), kConditionWaitSite);
 }
 
 void KernelCondition::signal() {
-    check(SignalCondition(myCondition), kSignalLine, "SignalCondition");
+    check(SignalCondition(myCondition), kSignalSite);
 }
 
 void KernelCondition::broadcast() {
-    check(BroadcastCondition(myCondition), kBroadcastLine, "BroadcastCondition");
+    check(BroadcastCondition(myCondition), kBroadcastSite);
 }
 
 // ---- KernelActivity -------------------------------------------------------------------------
@@ -256,8 +260,7 @@
 KernelActivity::KernelActivity(Task task, uint32_t priority, uint32_t flags, uint32_t id)
     : myActivity(nullptr), myId(id) {
     // The id given here is stored in myId and is also passed to the kernel with the activity.
-    check(CreateActivity(task, priority, flags, id, &myActivity), kCreateActivityLine,
-          "CreateActivity");
+    check(CreateActivity(task, priority, flags, id, &myActivity), kCreateActivitySite);
 }
 
 KernelActivity::~KernelActivity() {
@@ -272,27 +275,24 @@
 void KernelActivity::receive(Object connectionOrClock) {
     // Each receive overload arms the activity on one object, and each has its own value in the
     // failure text.
-    check(AsynchronousReceive(myActivity, connectionOrClock, nullptr), kReceiveOnObjectLine,
-          "AsynchronousReceive");
+    check(AsynchronousReceive(myActivity, connectionOrClock, nullptr), kReceiveOnObjectSite);
 }
 
 void KernelActivity::receive(KernelSemaphore<KernelSemaphoreKind::Counting>& semaphore) {
-    check(AsynchronousReceive(myActivity, semaphore.handle(), nullptr), kReceiveOnCountingLine,
-          "AsynchronousReceive");
+    check(AsynchronousReceive(myActivity, semaphore.handle(), nullptr), kReceiveOnCountingSite);
 }
 
 void KernelActivity::receive(KernelSemaphore<KernelSemaphoreKind::Binary>& semaphore) {
-    check(AsynchronousReceive(myActivity, semaphore.handle(), nullptr), kReceiveOnBinaryLine,
-          "AsynchronousReceive");
+    check(AsynchronousReceive(myActivity, semaphore.handle(), nullptr), kReceiveOnBinarySite);
 }
 
 void KernelActivity::receive(KernelSemaphore<KernelSemaphoreKind::HighestLocker>& semaphore) {
-    check(AsynchronousReceive(myActivity, semaphore.handle(), nullptr), kReceiveOnHighestLockerLine,
-          "AsynchronousReceive");
+    check(AsynchronousReceive(myActivity, semaphore.handle(), nullptr),
+          kReceiveOnHighestLockerSite);
 }
 
 void KernelActivity::reset() {
-    check(ResetActivity(myActivity, 0), kResetLine, "ResetActivity");
+    check(ResetActivity(myActivity, 0), kResetSite);
 }
 
 // ---- Waiting for activities -----------------------------------------------------------------
